The benchmark's main means freed memory to stay with the process, but its mmap threshold is above the maximum glibc documents, and a refused setting goes unnoticed. Large buffers should stay off mmap so kernel paging doesn't skew the ratios, and refused settings should produce a warning.

The comment above main says that neither side should pay for the kernel handing pages back and forth, and two mallopt calls are meant to ensure that. The second one asks for an M_MMAP_THRESHOLD of 256 << 20, which is 268435456 bytes. glibc documents an upper limit for this parameter of 4 MiB times sizeof(long), so 33554432 bytes on a 64-bit system. A glibc that enforces the limit rejects the call and returns 0, but main discards both results.

A rejected threshold is worse than having no setting at all. Setting M_TRIM_THRESHOLD already turns off glibc's dynamic adjustment of the mmap threshold, so the threshold stays at its default of 131072 bytes. A buffer of 1048576 bytes is then mapped on allocation, unmapped on free, and faulted in again on the next iteration. The trim threshold does not help, because it only concerns the top of the heap. Converting a script of about 1 MB needs buffers of that size, and the compiler's text pools probably do too, so the cost lands in both halves of a ratio in unequal shares.

I could lower the threshold to 32 << 20, but that is valid only on 64-bit systems; the documented limit on 32-bit systems is 512 KiB, smaller than these buffers. Setting M_MMAP_MAX to 0 states the intent directly: malloc does not serve large requests with mmap, whatever their size. The same 1048576-byte buffer then comes from the heap, and with the trim threshold at 512 << 20 its pages normally stay with the process after it is freed. The trim setting itself is fine and keeps its value.

Both results need checking, and the second call must run even if the first fails. I prefer a warning on stderr to a non-zero exit, because a replacement allocator, such as a sanitizer's, may refuse mallopt while the benchmarks still run usefully. Standard output stays free for the report. Measured times and ratios may shift where the old threshold was refused, so older figures are not directly comparable. There is little to pin down in a unit test; a useful check is to trace a run and confirm that iterations no longer map and unmap the large buffers.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <malloc.h>
 #include <set>
 #include <string>
@@ -194,10 +195,19 @@
 
 // Freed memory stays with the process, so neither side pays for the kernel handing
 // pages back and forth: the compiler frees a whole script's nodes at once, and glibc
-// would otherwise trim the heap after every iteration and fault it in again.
+// would otherwise trim the heap after every iteration and fault it in again. Large
+// buffers must come from the heap as well, as a mapped one goes back to the kernel when
+// it is freed. M_MMAP_MAX keeps them there whatever their size; M_MMAP_THRESHOLD has an
+// upper limit (32 MB on 64-bit systems), past which glibc may refuse the value.
 int main(int argc, char** argv) {
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    bool trimSet = mallopt(M_TRIM_THRESHOLD, 512 << 20) != 0;
+    bool mmapSet = mallopt(M_MMAP_MAX, 0) != 0;
+    if (!trimSet || !mmapSet) {
+        // Not fatal: another allocator may not know the settings.
+        std::fputs("warning: mallopt refused a setting; the times may include the "
+                   "kernel's handling of freed pages\n",
+                   stderr);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
